The keystream tests write some of their mechanics out more than once. The loop that feeds data through CtrApply in cycling call sizes exists twice. The little-endian layout of a counter value is spelled out when a state is built and again when the carry test checks the final counter. The apply-twice test makes its own raw CtrApply calls with pointer casts. A change to one copy can miss the other, and the tests read longer than what they check. Please have each of these mechanics stated once, with every present check kept as strict as it is.

Two pieces of knowledge are duplicated here. The first is how to walk a buffer and hand it to CtrApply in calls whose sizes cycle through a list. Keystream does this on a zeroed array, and the call-size test does it again on its own zeroed array of 3000 bytes. The second is how a 64-bit counter value is laid out in the 16 counter bytes. KeystreamState writes that layout with a shift loop, and the carry test repeats the same shift to check the result.

The two walking loops really are the same loop. Both start at offset 0, take pieces[i % pieces.size()], cut it to what is left with qMin, call CtrApply at the current offset and advance by n. One uses length as its bound and the other uses data.size(), which is 3000 in that test. The call-size test can therefore ask Keystream(pieced, 3000, pieces) for its data. With pieces {17}, the present loop makes 176 calls of 17 bytes, which cover 2992 bytes, and then one call of 8. Keystream makes exactly the same 177 calls.

That replacement alone would leave the test that applies the keystream twice with its own casts, because Keystream always starts from zeros and that test needs to transform existing plaintext. So I split the function: ApplyKeystream XORs into an array the caller supplies, and Keystream becomes a zeroed array passed through it. The apply-twice test then calls ApplyKeystream(a, data) and ApplyKeystream(b, data). The cast from the array's char data to std::uint8_t * for CtrApply now sits in one place.

The default piece of 1 << 30 has to appear on both functions, since Keystream is called without pieces as well. I accept that small repetition, because the alternative is to make callers pass a list they do not care about. For the apply-twice test the default means one call for the whole array, which is what it does today with size_t(data.size()). An empty array makes no call at all, just as a length of 0 does in the present Keystream.

For the layout, I add CounterBlock, which returns the 16 bytes for a counter value: the low eight little-endian and the other eight zero. KeystreamState copies it into c.Counter. The context has already been cleared with memset at that point, so the present loop leaves bytes 8 to 15 at zero, and copying 16 bytes whose upper half is zero gives the same state. The copy also leaves the rest of the context alone, which matters because the call-size test compares whole contexts with memcmp.

The carry test now makes 16 separate byte comparisons in two loops. The first covers bytes 0 to 7 against start + 3, and the second requires bytes 8 to 15 to be zero. Comparing the whole counter with CounterBlock(start + 3) covers the same 16 bytes in one check, so nothing is loosened. It also makes a failure easier to read: a mismatch inside the loops reports two byte values without the index, while a whole-block comparison presents the full counter on both sides.

Two starting values show that the results agree. With start 0xFFFE, KeystreamState stores FE FF followed by zeros, under both the present loop and CounterBlock. After three blocks the expected value is 0x10001, so the loops want 01 00 01 and then thirteen zero bytes, and CounterBlock(0x10001) returns exactly that. With start 0xFFFFFFFFFFFFFFFE, the unsigned addition wraps to 1, so both forms expect 01 followed by fifteen zeros. The upper eight bytes are still required to be zero in that case, which is where a carry running too far would show.

One concern is that set-up and check would now share a helper, so a wrong byte order in CounterBlock might cancel itself out. It cannot pass unnoticed, because the same test first compares the three keystream blocks with OpenSsl::CounterKeystream starting at start + 1. That reference writes the counter as eight little-endian bytes and eight zero bytes on its own. A reversed layout in CounterBlock would give different cipher input and fail there.

The carry test's piece sizes deserve a check too, since they go through the reworked function. For 48 bytes with pieces {5, 16, 11}, the present Keystream makes calls of 5, 16, 11, 5 and finally 11, the last one cut from 16. ApplyKeystream uses data.size() in place of length, and Keystream creates the array with that length, so the sequence is identical. The border at 16 still falls inside a call and the border at 32 still falls between calls.

No new test is needed, because the existing comparisons pin down the helpers. The things to preserve are the final memcmp of the two contexts, the QVERIFY that the data really changed after the first application, and the last comparison with the plaintext. All three stay as they are. The comment on the carry check needs rewording, since it now describes one comparison of 16 bytes, and I keep its wrap-around example because that is the least obvious row.

@@ -40,6 +40,16 @@
     return out;
 }
 
+// The 16 counter bytes for a counter value: bytes 0..7 little-endian, so 0x0102 gives 0x02 and then
+// 0x01; bytes 8..15 are zero.
+QByteArray CounterBlock(quint64 counter)
+{
+    QByteArray block(16, '\0');
+    for (int i = 0; i < 8; ++i)
+        block[i] = char(counter >> (8 * i));
+    return block;
+}
+
 // A keystream state keyed directly with an AES key, as keying leaves it.
 TCipherContext KeystreamState(const QByteArray &key, quint64 counter = 0)
 {
@@ -48,27 +58,30 @@
     TCipherContext c;
     std::memset(&c, 0, sizeof c);
     AesSetEncryptKey(U8(key), quint32(key.size()), c.Aes);
-    // Counter bytes 0..7 take the counter little-endian, so 0x0102 gives Counter[0] = 0x02 and
-    // Counter[1] = 0x01; bytes 8..15 stay zero.
-    for (int i = 0; i < 8; ++i)
-        c.Counter[i] = std::uint8_t(counter >> (8 * i));
+    std::memcpy(c.Counter, CounterBlock(counter).constData(), sizeof c.Counter);
     // Position 16 marks the current block as used up, so the first CtrApply steps the counter
     // before making bytes: a zero counter yields the block for counter 1 first.
     c.Position = 16;
     return c;
 }
 
-// The keystream itself: applied to zeros, in calls whose sizes cycle.
-QByteArray Keystream(TCipherContext &c, qsizetype length, const QList<int> &pieces = {1 << 30})
-{
-    QByteArray data(length, '\0');
-    for (qsizetype at = 0, i = 0; at < length; ++i) {
+// XORs the next keystream bytes into the array in place, in calls whose sizes cycle.
+void ApplyKeystream(TCipherContext &c, QByteArray &data, const QList<int> &pieces = {1 << 30})
+{
+    for (qsizetype at = 0, i = 0; at < data.size(); ++i) {
         // Sizes cycle through the list and the last piece is cut to what is left; the default
         // single huge piece makes one call, and pieces of 0 make empty calls.
-        const qsizetype n = qMin<qsizetype>(pieces[i % pieces.size()], length - at);
+        const qsizetype n = qMin<qsizetype>(pieces[i % pieces.size()], data.size() - at);
         CtrApply(reinterpret_cast<std::uint8_t *>(data.data()) + at, size_t(n), c);
         at += n;
     }
+}
+
+// The keystream itself: what applying it to zeros leaves.
+QByteArray Keystream(TCipherContext &c, qsizetype length, const QList<int> &pieces = {1 << 30})
+{
+    QByteArray data(length, '\0');
+    ApplyKeystream(c, data, pieces);
     return data;
 }
 
@@ -191,13 +204,10 @@
         // Pieces of 5, 16 and 11 bytes put the block border at 16 inside a call and the one at 32
         // between calls, so the carry is checked both ways.
         QCOMPARE(Keystream(c, 3 * 16, {5, 16, 11}), OpenSsl::CounterKeystream(key, 3 * 16, start + 1));
-        const quint64 expected = start + 3;  // wraps past all-FF to small numbers
-        // The eight counter bytes must hold start + 3 little-endian; for the 8-byte row
-        // 0xFFFFFFFFFFFFFFFE + 3 wraps to 1, so byte 0 is 1 and bytes 1..7 are 0.
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(c.Counter[i], std::uint8_t(expected >> (8 * i)));
-        for (int i = 8; i < 16; ++i)
-            QCOMPARE(c.Counter[i], std::uint8_t(0));
+        // All 16 counter bytes are compared, so a carry into byte 8 fails too. start + 3 wraps past
+        // all-FF: for the 8-byte row 0xFFFFFFFFFFFFFFFE + 3 is 1, so byte 0 is 1 and the rest are 0.
+        const QByteArray counter(reinterpret_cast<const char *>(c.Counter), sizeof c.Counter);
+        QCOMPARE(counter, CounterBlock(start + 3));
     }
 
     void keystreamIndependentOfCallSizes_data()
@@ -219,13 +229,7 @@
         TCipherContext whole = KeystreamState(key);
         const QByteArray expected = Keystream(whole, 3000);
         TCipherContext pieced = KeystreamState(key);
-        QByteArray data(3000, '\0');
-        for (qsizetype at = 0, i = 0; at < data.size(); ++i) {
-            const qsizetype n = qMin<qsizetype>(pieces[i % pieces.size()], data.size() - at);
-            CtrApply(reinterpret_cast<std::uint8_t *>(data.data()) + at, size_t(n), pieced);
-            at += n;
-        }
-        QCOMPARE(data, expected);
+        QCOMPARE(Keystream(pieced, 3000, pieces), expected);
         // Beyond equal output, the whole context must end identical, counter and position
         // included, which relies on KeystreamState's zeroing.
         QCOMPARE(std::memcmp(&whole, &pieced, sizeof whole), 0);
@@ -256,10 +260,10 @@
         QByteArray data = plain;
         TCipherContext a = KeystreamState(key);
         TCipherContext b = a;
-        CtrApply(reinterpret_cast<std::uint8_t *>(data.data()), size_t(data.size()), a);
+        ApplyKeystream(a, data);
         // Guards against CtrApply changing nothing, which would also pass the final comparison.
         QVERIFY(data != plain);
-        CtrApply(reinterpret_cast<std::uint8_t *>(data.data()), size_t(data.size()), b);
+        ApplyKeystream(b, data);
         QCOMPARE(data, plain);
     }
 };
